The chip-revision rule for image layout table entries is split between a list of always-accepted region codes and a switch that handles the rest. The list is consulted first, so a code that ends up in both is accepted and its switch case never runs, with nothing to point that out. The expected outcomes exist only as examples in comments.

State the treatment of each region code in a single place. The build should fail if a code is entered twice or if a documented example outcome stops holding. Results and debug log lines must stay as they are.

The rule that decides whether an entry fits an adapter lives in ChipRevisionRule, and it answers in two stages. It first runs std::find over kAnyRevision, an array of 32 region codes, and returns 0 on a hit. Only when that search fails does it reach a switch on regionType, which handles 0xD1, 0x70, 0x74, 0x97, 0xA3 and 0xB1 and gives ILT_CHIPREV_WRONG_REGION for everything else.

The weakness is that the two stages know nothing of each other. To learn how a code is treated, I have to check the array and then the switch, and the order matters. If somebody adds 0x70 to kAnyRevision while extending the list, the case for 0x70 is still there and still looks authoritative, but it never runs. The compiler has no reason to complain, because an array element and a case label are unrelated to it.

The effect of such a slip is concrete. Take an entry with regionType 0x70 and chipRev 0x54 on an adapter of revision 0x58. Today the search fails, the switch runs, the revisions are both nonzero and unequal, and the result is -3. With 0x70 also in the array, the same entry gives 0. The update engines compare the result of ValidateImageChipRevision with 0 to decide whether an entry fits, so the wrong answer passes straight into that decision.

The second gap is in the comments. They spell out useful examples, such as image 0x55 on adapter 0x54 giving -13 for a 0x74 entry, but they are only prose. A changed comparison leaves them standing and false. These outcomes are easy to confuse because 0x74 and 0x97 use the same two refusal codes for different situations, so I want them to be something the compiler evaluates.

I therefore make the assignment of codes to behaviour a single table. An enum class RevisionRule names the behaviours, and kRegionRules pairs each region code with one of them. The 32 codes from the array map to kAny, and the six codes from the switch get their own rules, which makes 38 entries. The switch then runs on the rule that FindRevisionRule returns, not on the raw code, so a region code appears in one place only.

The obvious smaller alternative is to turn the 32 codes into case labels of the existing switch. That would catch duplicates, since repeated labels are an error. I prefer the table because it separates two questions that change for different reasons: which codes exist, and what a rule computes. Giving a new code an existing behaviour then means one table entry and no contact with the logic.

The table is kept in strictly ascending order, and a static_assert enforces it. The assertion uses std::adjacent_find with a predicate that matches a neighbour pair where the first code is greater than or equal to the second. Equal neighbours are a duplicate and a greater one is a misplaced entry, so one check covers both. A second 0x70 next to the first fails the build, and one placed elsewhere breaks the order and fails it too.

Since the order is guaranteed, FindRevisionRule can use std::lower_bound. The detail to get right is a code that is absent: lower_bound returns the first entry that is not smaller, which is a different code or the end of the table. For 0x71 it lands on 0x72, so the function has to compare the code before it trusts the entry. It returns kUnlisted in that case, and the result is -3, which is what the default branch gives today. A code above 0x112 reaches the end and is handled by the same condition.

Code 0xD1 needs some care, because its case also logs. An entry of that type is always accepted, and swapModeCardType only selects the text. I give it a rule of its own, kPepFirmware, instead of folding it into kAny, so that the message is still written at the same moment, before the lines that ValidateImageChipRevision logs afterwards. The message selection itself stays untouched.

To make the examples checkable, ChipRevisionRule becomes constexpr. It still contains a call to VORNLogMessage, which is not constexpr, but that is permitted as long as the call is not reached during constant evaluation. Only the 0xD1 case reaches it, so that is the one outcome that cannot be asserted at compile time, and I say so in the comment above the function. The file already relies on std::span, so the constexpr versions of the standard algorithms from the same language version should be available too.

A small helper, RuleOf, builds a zeroed ILT_Region_t with a region type and a chip revision and passes it to ChipRevisionRule. The assertions below it cover the examples that the comments give today. For 0x74 they expect 0 for image 0 on adapter 0x54, -13 for image 0 on 0x58, -3 for image 0x54 on 0x58, and -13 for image 0x55 on 0x54. I write the named constants rather than the numbers. RuleOf is marked maybe_unused because it serves only constant evaluation, and some compilers may warn about that.

With the numbers held by assertions, the comments inside the cases can shrink to the reasoning behind them. The one for 0x74 keeps the point that is easily missed: for another adapter, the refusal code depends on whether the entry names a revision. The 0x97 comment keeps the limit of 0x58. I also assert that minidump and reset-sequence entries that name a revision get their own refusal codes, as their comment says they are accepted only without one.

I end the switch without a default label. The kUnlisted case breaks, and the final return gives ILT_CHIPREV_WRONG_REGION. A rule that is added to the enum but forgotten in the switch can then draw the compiler's usual warning about an unhandled enumerator, whereas a default would hide it. The return after the switch also keeps every path returning a value. The include for std::array is no longer needed, while std::begin and std::end call for the iterator header.

Callers should notice nothing. ValidateImageChipRevision still passes the entry and the adapter revision and gets the same numbers. The assertions pin one accepted code, one unlisted code and the distinct outcomes of the revision-dependent rules. What they leave to a runtime test is 0xD1: such a test should pass swapModeCardType values 0, 1, 2 and 3 and expect 0 each time. A sweep over all the listed codes with a few revisions would also be a sensible addition to the existing entry tests, because it would reveal a code that is mapped to the wrong rule.

@@ -2,8 +2,8 @@
 #include "image/ilt_entry_data.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "frontend/output.h"
 #include "image/ilt_accessors.h"
@@ -11,23 +11,70 @@
 
 namespace {
 
-// Region codes whose components fit every chip revision.
-constexpr std::array<SD_UINT16, 32> kAnyRevision = {
-    0x00, 0x01, 0x07, 0x11, 0x13, 0x14, 0x16, 0x2E, 0x4F, 0x66, 0x72,  0x73,  0x95,  0x96,  0x9E,  0xA2,
-    0xA4, 0xBA, 0xCF, 0xD2, 0xD3, 0xD4, 0xD6, 0xE1, 0xE5, 0x101, 0x102, 0x103, 0x10C, 0x10E, 0x110, 0x112};
+// How the chip revision of an entry is weighed against the adapter's.
+enum class RevisionRule {
+    kAny,              // fits every chip revision
+    kPepFirmware,      // fits every chip revision; the kind of firmware is logged
+    kCrbInit,
+    kFirstConverged,
+    kLaterConverged,
+    kMinidump,
+    kResetSequence,
+    kUnlisted,         // the region code is not in kRegionRules
+};
+
+struct RegionRule {
+    SD_UINT16 regionType;
+    RevisionRule rule;
+};
+
+// Every region code that has a rule, each once and in ascending order.
+constexpr RegionRule kRegionRules[] = {
+    {0x00, RevisionRule::kAny}, {0x01, RevisionRule::kAny}, {0x07, RevisionRule::kAny}, {0x11, RevisionRule::kAny},
+    {0x13, RevisionRule::kAny}, {0x14, RevisionRule::kAny}, {0x16, RevisionRule::kAny}, {0x2E, RevisionRule::kAny},
+    {0x4F, RevisionRule::kAny}, {0x66, RevisionRule::kAny},
+    {0x70, RevisionRule::kCrbInit},          // CRB init
+    {0x72, RevisionRule::kAny}, {0x73, RevisionRule::kAny},
+    {0x74, RevisionRule::kFirstConverged},   // converged firmware of the first revision
+    {0x95, RevisionRule::kAny}, {0x96, RevisionRule::kAny},
+    {0x97, RevisionRule::kLaterConverged},   // converged firmware of the later revisions
+    {0x9E, RevisionRule::kAny}, {0xA2, RevisionRule::kAny},
+    {0xA3, RevisionRule::kMinidump},         // minidump template
+    {0xA4, RevisionRule::kAny},
+    {0xB1, RevisionRule::kResetSequence},    // reset sequence
+    {0xBA, RevisionRule::kAny}, {0xCF, RevisionRule::kAny},
+    {0xD1, RevisionRule::kPepFirmware},      // PEP firmware
+    {0xD2, RevisionRule::kAny}, {0xD3, RevisionRule::kAny}, {0xD4, RevisionRule::kAny}, {0xD6, RevisionRule::kAny},
+    {0xE1, RevisionRule::kAny}, {0xE5, RevisionRule::kAny}, {0x101, RevisionRule::kAny}, {0x102, RevisionRule::kAny},
+    {0x103, RevisionRule::kAny}, {0x10C, RevisionRule::kAny}, {0x10E, RevisionRule::kAny}, {0x110, RevisionRule::kAny},
+    {0x112, RevisionRule::kAny},
+};
+static_assert(std::adjacent_find(std::begin(kRegionRules), std::end(kRegionRules),
+                                 [](const RegionRule& a, const RegionRule& b) {
+                                     return a.regionType >= b.regionType;
+                                 }) == std::end(kRegionRules),
+              "kRegionRules must list each region code once, in ascending order");
+
+constexpr RevisionRule FindRevisionRule(SD_UINT16 regionType) {
+    // The table is sorted, so this is a binary search; it may stop at the next higher code.
+    const RegionRule* const end = std::end(kRegionRules);
+    const RegionRule* const it =
+        std::lower_bound(std::begin(kRegionRules), end, regionType,
+                         [](const RegionRule& entry, SD_UINT16 code) { return entry.regionType < code; });
+    return it != end && it->regionType == regionType ? it->rule : RevisionRule::kUnlisted;
+}
 
 constexpr SD_UINT16 kConvergedRevision = 0x54;   // chip revision of the 0x74 converged firmware
 constexpr SD_UINT16 kLaterRevisions = 0x58;      // first revision of the 0x97 converged firmware
 
-// Codes in kAnyRevision are accepted before the switch runs. Codes that are neither in that list
-// nor in the switch get ILT_CHIPREV_WRONG_REGION. For example, region 0x13 with any revisions
-// gives 0, while region 0x71 gives -3.
-int ChipRevisionRule(const ILT_Region_t& r, SD_UINT16 adapter) {
+// Codes that are not in kRegionRules get ILT_CHIPREV_WRONG_REGION. The function is constexpr so
+// that its outcomes can be checked below at compile time, all but the 0xD1 case, which logs.
+constexpr int ChipRevisionRule(const ILT_Region_t& r, SD_UINT16 adapter) {
     const SD_UINT16 image = r.chipRev;
-    // This is a linear search over the 32 listed codes.
-    if (std::find(kAnyRevision.begin(), kAnyRevision.end(), r.regionType) != kAnyRevision.end()) return 0;
-    switch (r.regionType) {
-        case 0xD1: {
+    switch (FindRevisionRule(r.regionType)) {
+        case RevisionRule::kAny:
+            return 0;
+        case RevisionRule::kPepFirmware: {
             // An 0xD1 entry is always accepted; swapModeCardType only chooses the logged text
             // (values 0 and 1, value 2, and everything else).
             const char* kind = r.swapModeCardType <= 1   ? "Dorne PEP OP Firmware"
@@ -36,36 +83,57 @@
             VORNLogMessage(VORN_MSG_DEBUG, "ValidateImageChipRevision: %s", kind);
             return 0;
         }
-        case 0x70:   // CRB init
+        case RevisionRule::kCrbInit:
             // A CRB entry with revision 0 fits any adapter. A nonzero revision needs a known
-            // adapter revision that equals it: image 0x54 on adapter 0 gives -12, and on adapter
-            // 0x58 gives -3.
+            // adapter revision that equals it.
             if (image == 0) return 0;
             if (adapter == 0) return ILT_CHIPREV_NO_ADAPTER_REV;
             return image == adapter ? 0 : ILT_CHIPREV_WRONG_REGION;
-        case 0x74:   // converged firmware of the first revision
-            // A 0x74 entry fits only an adapter of revision 0x54. Image 0 on adapter 0x54 gives 0
-            // and on 0x58 gives -13. Image 0x54 on 0x58 gives -3, and image 0x55 on 0x54 gives
-            // -13.
+        case RevisionRule::kFirstConverged:
+            // A 0x74 entry fits only an adapter of revision 0x54. For any other adapter, the
+            // refusal code depends on whether the entry names a revision.
             if (image == 0) return adapter == kConvergedRevision ? 0 : ILT_CHIPREV_CONVERGED_FW;
             if (adapter != kConvergedRevision) return ILT_CHIPREV_WRONG_REGION;
             return image == adapter ? 0 : ILT_CHIPREV_CONVERGED_FW;
-        case 0x97:   // converged firmware of the later revisions
+        case RevisionRule::kLaterConverged:
             if (image == 0) return 0;
-            // Adapters below 0x58 refuse a nonzero-revision 0x97 entry: image 0x58 on adapter 0x54
-            // gives -13, on 0x58 gives 0, and on 0x59 gives -3.
+            // Adapters below 0x58 refuse every 0x97 entry that names a revision.
             if (adapter < kLaterRevisions) return ILT_CHIPREV_CONVERGED_FW;
             return image == adapter ? 0 : ILT_CHIPREV_WRONG_REGION;
-        case 0xA3:   // minidump template
+        case RevisionRule::kMinidump:
             // Minidump and reset-sequence entries are accepted only when they name no chip
             // revision.
             return image == 0 ? 0 : ILT_CHIPREV_MINIDUMP;
-        case 0xB1:   // reset sequence
+        case RevisionRule::kResetSequence:
             return image == 0 ? 0 : ILT_CHIPREV_RESET_SEQUENCE;
-        default:
-            return ILT_CHIPREV_WRONG_REGION;
-    }
-}
+        case RevisionRule::kUnlisted:
+            break;
+    }
+    return ILT_CHIPREV_WRONG_REGION;
+}
+
+// The rule's result for an entry of this region code and chip revision; used only at compile time.
+[[maybe_unused]] constexpr int RuleOf(SD_UINT16 regionType, SD_UINT16 image, SD_UINT16 adapter) {
+    ILT_Region_t r{};
+    r.regionType = regionType;
+    r.chipRev = image;
+    return ChipRevisionRule(r, adapter);
+}
+
+static_assert(RuleOf(0x13, 0x54, 0x58) == 0);
+static_assert(RuleOf(0x71, 0, 0x54) == ILT_CHIPREV_WRONG_REGION);
+static_assert(RuleOf(0x70, 0, 0x58) == 0);
+static_assert(RuleOf(0x70, 0x54, 0) == ILT_CHIPREV_NO_ADAPTER_REV);
+static_assert(RuleOf(0x70, 0x54, 0x58) == ILT_CHIPREV_WRONG_REGION);
+static_assert(RuleOf(0x74, 0, 0x54) == 0);
+static_assert(RuleOf(0x74, 0, 0x58) == ILT_CHIPREV_CONVERGED_FW);
+static_assert(RuleOf(0x74, 0x54, 0x58) == ILT_CHIPREV_WRONG_REGION);
+static_assert(RuleOf(0x74, 0x55, 0x54) == ILT_CHIPREV_CONVERGED_FW);
+static_assert(RuleOf(0x97, 0x58, 0x54) == ILT_CHIPREV_CONVERGED_FW);
+static_assert(RuleOf(0x97, 0x58, 0x58) == 0);
+static_assert(RuleOf(0x97, 0x58, 0x59) == ILT_CHIPREV_WRONG_REGION);
+static_assert(RuleOf(0xA3, 0x54, 0x54) == ILT_CHIPREV_MINIDUMP);
+static_assert(RuleOf(0xB1, 0x54, 0x54) == ILT_CHIPREV_RESET_SEQUENCE);
 
 }  // namespace
 
